The sizes and offsets published for the packed image and the two SysEx dumps are plain numbers, and nothing in the packing code ties them to the bytes it produces. The dump builder works out its own length from the head it is given, and the group arithmetic uses bare sevens and eights. If one number changes without the others, the program still compiles and sends or reads misaligned dumps. We want the build to stop with a clear message when the published layout and the packing code disagree. The dumps and unpacked images themselves must stay byte for byte as they are.

The packed format is described twice. The constants `packedSize`, `groupCount`, `editBufferDumpSize`, `programDumpSize`, `editBufferPackedOffset` and `programPackedOffset` publish it as plain numbers. The packing code then derives the same layout from its own arithmetic, with literal sevens and eights in `pack` and `unpack` and with `head.size() + packedSize + 1` in `frame`. The two descriptions agree today, but nothing here enforces that.

`frame` shows the gap best. It never looks at a published dump size or offset. A head of 4 bytes gives 4 + 4688 + 1 = 4693, and a head of 6 bytes gives 4695, so the lengths happen to match the constants. If somebody changed `programPackedOffset` to 7, `packProgramDump` would still place the packed image at offset 6. A reader that trusts the constant would start one byte late, take data bytes for headers, and get a wrong program without any error.

The group counts carry the same risk. With `groupCount` at 585 and `packedSize` left at 4688, `pack` would cover 585 * 7 = 4095 positions and silently lose image byte 4095. It would also write 4680 bytes, so the last 8 of the reserved packed bytes would not come from the image at all. That still compiles under the present lines.

All these values are compile-time constants, so the natural place to compare them is the compiler. A runtime assertion would fire only in a debug build, and only once a dump is made. Clamping or correcting a size at run time would be worse, because it would hide the disagreement. `static_assert` costs nothing in the running program and reports the broken rule in words, so I use that.

A check on constants is worth little if the code beside it goes on using its own literals. I therefore introduce `imageBytesPerGroup` with the value 7 and `packedBytesPerGroup` as one more than that, and use both in `pack` and `unpack`. Three assertions then state the geometry: `packedSize` is exactly `groupCount` packed groups, the groups cover `ProgramImage::size`, and the last group still carries image data. With today's numbers these read 586 * 8 = 4688, 586 * 7 = 4102, which is at least 4096, and 585 * 7 = 4095, which is below 4096.

For the dumps, `frame` becomes a template that takes the published offset and size as arguments and deduces the head length from the braced list. It takes the head as an array reference because the size of an `std::initializer_list` parameter is not a constant inside the function. A fixed-length `std::array` parameter would reject a head that is too long, but it would fill one that is too short with zeros. Deducing the length and comparing it with the offset catches both mistakes.

Inside `frame`, one assertion requires the head length to equal the packed offset, and the other requires the dump size to be the offset plus `packedSize` plus one end byte. The body then allocates `dumpSize`, packs at `packedOffset` and puts `sysexEnd` at `dumpSize - 1`. The published numbers thus drive the construction as well as being checked. For the program dump this means 4695 bytes, with the packed image from index 6 and the end byte at index 4694, exactly where the present arithmetic puts them.

The fixed head bytes deserve one more check. `manufacturer`, `device` and the two dump types sit inside a SysEx message, where data bytes must stay below 128. The bank and program are already masked with 0x7f, but nothing guards the constants. I compare them with `MidiBytes::sevenBitRange`. The start byte is deliberately left out, since it is a status byte and has to have its top bit set.

The encoding must not change. An image that starts with 0x81, 0x02, 0x83 and then four zeros gives header 5 followed by 1, 2, 3, 0, 0, 0, 0 under the present lines. With a pointer to the current group and the named widths, the same loop writes the same eight bytes. A position at or beyond `limit` still reads as 0, so a short image is padded as it is now.

In `unpack` the loop condition changes its form, so it needs care. `8 * g + 7 < n` and `8 * (g + 1) <= n` are equivalent for integers. With n = 15, group 0 is complete because 8 <= 15, and group 1 is refused because 16 <= 15 is false; the old form also refuses it, since 15 < 15 is false. With n = 16 both forms accept group 1. The bound against `ProgramImage::size` stays, so surplus groups are still ignored.

I leave the header cascade alone apart from writing its starting index as `imageBytesPerGroup - 1`, which is still 6. Its comment says that headers above 127 are defined by this cascade, so replacing it with a bit mask would change results. Header 128 must go on raising all seven bytes, and header 5 must go on raising bytes 2 and 0.

The signatures of `pack`, `unpack` and the two dump builders stay the same, so code that queues dumps or writes them to files needs no adjustment. The core folder builds as one unity group, so I keep the new constants inside `ProgramPacking`, where they are unlikely to clash. A test cannot observe a failed `static_assert` in the ordinary way. What tests should pin down is that both dumps keep their lengths, offsets and end byte, and that `unpack` behaves the same at n = 15 and n = 16.

@@ -1,7 +1,8 @@
 /*
  * Turns program images into 7-bit SysEx data and back, and wraps packed images into complete
  * dumps. Each group of seven bytes becomes a header holding their top bits, followed by their low
- * seven bits. Both dump builders go through frame, which differs only by the head it is given.
+ * seven bits. Both dump builders go through frame, which is given the head and the published offset
+ * and size of the dump. The build stops when the published layout and the code here disagree.
  */
 #include "core/ProgramPacking.h"
 
@@ -9,23 +10,38 @@
 
 namespace ProgramPacking
 {
-// The groups cover 4102 positions, so the last one carries image byte 4095 and six zeros. Top bits
-// set in bytes 0 and 2 give header 5.
+// A group is seven image bytes, sent as one header and seven data bytes.
+constexpr int imageBytesPerGroup = 7;
+constexpr int packedBytesPerGroup = imageBytesPerGroup + 1;
+
+// The groups cover 4102 positions, so the last one carries image byte 4095 and six zeros.
+static_assert (packedSize == packedBytesPerGroup * groupCount, "packedSize must be exactly groupCount groups");
+static_assert (imageBytesPerGroup * groupCount >= ProgramImage::size, "the groups must cover the whole image");
+static_assert (imageBytesPerGroup * (groupCount - 1) < ProgramImage::size, "the last group must carry image data");
+
+// Between the start and end bytes of a SysEx message every byte must stay below 128.
+static_assert (manufacturer < MidiBytes::sevenBitRange && device < MidiBytes::sevenBitRange,
+               "the manufacturer and device bytes must be SysEx data bytes");
+static_assert (programDumpType < MidiBytes::sevenBitRange && editBufferDumpType < MidiBytes::sevenBitRange,
+               "the dump types must be SysEx data bytes");
+
+// Top bits set in bytes 0 and 2 of a group give header 5.
 void pack (const juce::uint8* image, int available, juce::uint8* dest) noexcept
 {
     const auto limit = juce::jmin (available, ProgramImage::size);
     for (int g = 0; g < groupCount; ++g)
     {
+        auto* group = dest + packedBytesPerGroup * g;
         juce::uint8 header = 0;
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < imageBytesPerGroup; ++k)
         {
-            const auto position = 7 * g + k;
+            const auto position = imageBytesPerGroup * g + k;
             const auto byte = position < limit ? image[position] : (juce::uint8)0;
-            dest[8 * g + 1 + k] = (juce::uint8) (byte & 0x7f);
+            group[1 + k] = (juce::uint8) (byte & 0x7f);
             if ((byte & 0x80) != 0)
                 header = (juce::uint8) (header | (1 << k));
         }
-        dest[8 * g] = header;
+        group[0] = header;
     }
 }
 
@@ -35,19 +51,20 @@
     std::fill (image, image + ProgramImage::size, (juce::uint8)0);
 
     // Groups past the one holding byte 4095 can only produce dropped bytes.
-    for (int g = 0; 8 * g + 7 < n && 7 * g < ProgramImage::size; ++g)
+    for (int g = 0; packedBytesPerGroup * (g + 1) <= n && imageBytesPerGroup * g < ProgramImage::size; ++g)
     {
-        juce::uint8 decoded[7];
-        for (int k = 0; k < 7; ++k)
-            decoded[k] = packed[8 * g + 1 + k];
+        const auto* group = packed + packedBytesPerGroup * g;
+        juce::uint8 decoded[imageBytesPerGroup];
+        for (int k = 0; k < imageBytesPerGroup; ++k)
+            decoded[k] = group[1 + k];
 
         // The header's bits set bit 7 of the data bytes, highest first. For
         // headers above 127 (never valid SysEx) this cascade is what defines
         // the result, so it is kept as is rather than masked.
-        int h = packed[8 * g];
+        int h = group[0];
         // Header 5 passes threshold 3 at k = 2, leaving 1, which then raises byte 0. Header 128
         // leaves a remainder at every step and raises all seven.
-        for (int k = 6; k >= 1; --k)
+        for (int k = imageBytesPerGroup - 1; k >= 1; --k)
         {
             const int threshold = (1 << k) - 1;
             if (h > threshold)
@@ -61,8 +78,8 @@
 
         // The second bound matters in the last group, where only the first byte still fits the
         // image.
-        for (int k = 0; k < 7 && 7 * g + k < ProgramImage::size; ++k)
-            image[7 * g + k] = decoded[k];
+        for (int k = 0; k < imageBytesPerGroup && imageBytesPerGroup * g + k < ProgramImage::size; ++k)
+            image[imageBytesPerGroup * g + k] = decoded[k];
     }
 }
 
@@ -77,16 +94,21 @@
 
 namespace
 {
-ByteArray frame (const ByteArray& image, std::initializer_list<juce::uint8> head)
+// packedOffset and dumpSize are the published layout of the dump; headSize is deduced from the head,
+// so a head that is too short or too long stops the build.
+template <int packedOffset, int dumpSize, int headSize>
+ByteArray frame (const ByteArray& image, const juce::uint8 (&head)[headSize])
 {
     using namespace ProgramPacking;
+    static_assert (headSize == packedOffset, "the packed image must start right after the head");
+    // A head of 4 bytes gives 4693 in total, one of 6 gives 4695.
+    static_assert (dumpSize == packedOffset + packedSize + 1, "a dump is its head, the packed image and one end byte");
     ByteArray dump;
-    // A head of 4 bytes gives 4693 in total, one of 6 gives 4695.
-    dump.resize ((int)head.size() + packedSize + 1);
+    dump.resize (dumpSize);
     auto* d = dump.getRawDataPointer();
-    std::copy (head.begin(), head.end(), d);
-    pack (image.begin(), image.size(), d + head.size());
-    d[dump.size() - 1] = sysexEnd;
+    std::copy (head, head + headSize, d);
+    pack (image.begin(), image.size(), d + packedOffset);
+    d[dumpSize - 1] = sysexEnd;
     return dump;
 }
 } // namespace
@@ -94,7 +116,8 @@
 ByteArray packEditBufferDump (const ByteArray& image)
 {
     using namespace ProgramPacking;
-    return frame (image, {sysexStart, manufacturer, device, editBufferDumpType});
+    return frame<editBufferPackedOffset, editBufferDumpSize> (
+        image, {sysexStart, manufacturer, device, editBufferDumpType});
 }
 
 // Bank and program are masked to seven bits because SysEx data bytes must stay below 128; bank 128
@@ -102,6 +125,7 @@
 ByteArray packProgramDump (const ByteArray& image, int bank, int program)
 {
     using namespace ProgramPacking;
-    return frame (image, {sysexStart, manufacturer, device, programDumpType, (juce::uint8) (bank & 0x7f),
-                          (juce::uint8) (program & 0x7f)});
+    return frame<programPackedOffset, programDumpSize> (
+        image, {sysexStart, manufacturer, device, programDumpType, (juce::uint8) (bank & 0x7f),
+                (juce::uint8) (program & 0x7f)});
 }
